The reader tests never read a valid colour PPM file, so swapped or lost channels could go unnoticed. Check that colour PNM samples come back interleaved and in row order, at one and two bytes per sample, and that a .ppm file opens by its extension.

The PNM checks next to DamagedFilesAreRefused end with a successful read of two samples, 4095 and 7, and the extension test reads a single grey sample, 7, from grey.PGM. Neither result has more than one sample per pixel, so neither can show whether a P6 file is decoded properly. openPnmReader is documented to accept P6 as three channels, and rows are documented as interleaved pixel by pixel. That promise deserves a check on a sound file, because refusing damaged input says nothing about the order of the samples.

I want a separate PnmReader test for colour instead of stretching the grey one, so that a failure names the colour path directly. Hand-made bytes suit this better than a file produced by PnmWriter: a writer and a reader that both swapped red and blue would still agree with each other. allRows already gathers the rows in order, so no new helper is needed.

The first input is a 2 by 2 image at maxval 255 holding the bytes 1 to 12. All twelve values differ, so a swapped channel, a planar layout or a wrong row length changes the result. The second is one pixel at maxval 1000 with the bytes 0x03, 0xE8, 0x01, 0x02, 0x00, 0x07, which must give 1000, 258 and 7. Reading 0x01, 0x02 with the least significant byte first would give 513 instead. Both cases also pin the channel count at 3, and the second pins the maximum at 1000, which is not of the form 2^depth - 1.

In the extension test, I add a one-pixel colour.ppm with the bytes 7, 8 and 9 and expect exactly those samples from openImageReader. At present a mistake that dropped ppm from the known extensions would pass that test, since its successful read uses only .PGM. The grey.PGM check and the fake.png refusal stay as they are.

@@ -54,6 +54,23 @@
     EXPECT_EQ(reader->shape().maximum, 4095u);
     EXPECT_EQ(reader->shape().channels, 1u);
     EXPECT_EQ(allRows(*reader), (std::vector<uint32_t>{4095, 7}));
+}
+
+TEST(PnmReader, ColourSamplesComeInterleavedRowByRow) {
+    // Each pixel is its red, green and blue sample in turn, so a row of two pixels is six samples.
+    std::vector<uint8_t> narrow = bytesOf("P6\n2 2\n255\n");
+    narrow.insert(narrow.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::unique_ptr<ImageReader> reader = openPnmReader(ByteSource::fromMemory(narrow.data(), narrow.size(), "x.ppm"));
+    EXPECT_EQ(reader->shape().channels, 3u);
+    EXPECT_EQ(allRows(*reader), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Two bytes per sample, most significant first: 0x03, 0xE8 is 1000 and 0x01, 0x02 is 258.
+    std::vector<uint8_t> wide = bytesOf("P6\n1 1\n1000\n");
+    wide.insert(wide.end(), {0x03, 0xE8, 0x01, 0x02, 0x00, 0x07});
+    reader = openPnmReader(ByteSource::fromMemory(wide.data(), wide.size(), "x.ppm"));
+    EXPECT_EQ(reader->shape().maximum, 1000u);
+    EXPECT_EQ(reader->shape().channels, 3u);
+    EXPECT_EQ(allRows(*reader), (std::vector<uint32_t>{1000, 258, 7}));
 }
 
 TEST(PnmReader, DamagedFilesAreRefused) {
@@ -271,6 +288,9 @@
     scratch.write("fake.png", bytesOf("P5\n1 1\n255\n\x07"));
     // The extension is matched whatever its case, since .PGM opens as PNM.
     EXPECT_EQ(allRows(*openImageReader(scratch.file("grey.PGM"))), std::vector<uint32_t>{7});
+    // Colour files go by .ppm and give three samples per pixel.
+    scratch.write("colour.ppm", bytesOf("P6\n1 1\n255\n\x07\x08\x09"));
+    EXPECT_EQ(allRows(*openImageReader(scratch.file("colour.ppm"))), (std::vector<uint32_t>{7, 8, 9}));
     try {
         openImageReader(scratch.file("fake.png"));
         ADD_FAILURE() << "a PNM file was read as PNG";
